When a test that runs the service fails, the service's temporary data directory and its log directory are deleted along with the ServiceProcess object, so there is nothing left to examine. Setting KESTRUNE_SERVICE_KEEP=1 in the environment should leave these directories in place after the service has stopped and print their paths on standard error. Directories that hold nothing should still be deleted. If the service has a PostgreSQL database, its name should be printed too, without the credentials in its URL. Without the variable, clean-up and output must stay as they are.

ServiceProcess owns two temporary directories. logDir_ is a QTemporaryDir member that exists as soon as the object does, and ownDataDir_ is created in start() when no data directory is known. Both keep QTemporaryDir's default, which deletes the directory and its contents in the destructor. ~ServiceProcess() only stops a running service, and the members then clean up after themselves.

That default is right for a passing run and unhelpful for a failing one. The database file and the request log are the best evidence of what the service did, and they vanish when the test object goes out of scope. A developer can pause the test in a debugger or change it to pass a directory of their own, but both are awkward for a failure that appears only in a full run.

The switch fits best as an environment variable. The test programs already take KESTRUNE_TEST_BACKEND and KESTRUNE_SERVICE_LOG from the environment, so a developer can rerun one binary with another setting and no rebuild. A setter on the class would mean touching each test that might fail. I follow the numeric convention: KESTRUNE_SERVICE_KEEP=1 turns the feature on, while an unset variable, 0 or any other value leaves it off.

The decision should be taken once per object. The constructor reads the variable and calls logDir_.setAutoRemove(false) when it is 1. QTemporaryDir remembers that flag, so it can also serve as the record of the choice, and no new member is needed. When start() creates ownDataDir_, it copies the flag from logDir_.autoRemove(). The two directories therefore follow the same choice even if a test alters its environment between construction and start.

The reporting belongs in the destructor, after the stop. By then the service has ended, whether by itself, through its normal shutdown or because start() or stop() killed it, so the printed paths lead to files that it no longer writes. If logDir_.autoRemove() is still true, the destructor returns at that point, and the members delete their directories exactly as they do now. That early return is what keeps the default run silent.

Keeping everything blindly would litter the temporary directory. logDir_ exists even for an object that never starts a service, and it also stays empty when KESTRUNE_SERVICE_LOG=1 sends the request log to the test's standard error. On PostgreSQL the data directory probably stays empty as well. So reportKept() first checks whether the directory has any entry, counting hidden and system ones. If it has none, the function sets auto-removal back to true and prints nothing, and the QTemporaryDir destructor then deletes the directory as usual.

On PostgreSQL the interesting data is in a database, so directory paths alone would leave out the most useful pointer. The destructor therefore also prints the database name if database_ is set and a process_ object exists. It must not print the whole URL, because that can carry a user name and password which would end up in stored test output. QUrl(databaseUrl).path().mid(1) yields just the name. This check cannot look at logDir_.autoRemove() again, since reportKept() may have just turned it back on for an empty log directory; the early return at the top has already settled the question.

Take an SQLite run whose log directory is /tmp/test-a1 and whose temporary data directory is /tmp/test-b2, both with files in them. Today both are gone after the destructor, whatever the environment says. With KESTRUNE_SERVICE_KEEP=1 both remain, and standard error gets "kept the service's log directory: /tmp/test-a1" and "kept the service's data directory: /tmp/test-b2". For a database URL whose path is /kestrune_test_4711_42, the extra line reads "the service's database: kestrune_test_4711_42". With the variable unset, both directories are deleted and none of these lines appears.

A data directory passed in by the caller is not part of this. It never becomes ownDataDir_, so its lifetime stays with whoever made it, and it is not reported. The database gets no new treatment beyond the printed name: the destructor does not drop it today and will not do so afterwards. How long it survives depends on the test server, which is worth remembering when that server is itself started only for the run.

A test can set the variable with qputenv, construct and start a service, note dataDir() and logFilePath(), destroy the object and check that both paths still exist; it then has to delete them itself. A second case without the variable should find both gone. A third should construct an object with the variable set, never start it, and check that the directory of logFilePath() disappears. The existing tests do not depend on the new variable, so they should behave as before as long as it is unset.

@@ -4,7 +4,8 @@
  * before launching, then reads standard output until the address appears. The directory and
  * database URL stay in the object, so a later start() or restart() finds the same data unless
  * given another directory. Failures come back as false with a text in lastError_, but a PostgreSQL
- * run without a server URL ends the whole test process.
+ * run without a server URL ends the whole test process. With KESTRUNE_SERVICE_KEEP=1 the temporary
+ * data and log directories outlive the object, and the destructor prints where they are.
  */
 #include "devsupport/serviceprocess.h"
 
@@ -28,6 +29,30 @@
 constexpr const char* kDatabaseFile = "kestrune.db";
 // A test binary that finds no test server exits with this code, which ctest reports as skipped.
 constexpr int kSkipExitCode = 77;
+// Set to 1, this variable keeps the temporary directories for a look at them after the test.
+constexpr const char* kKeepVariable = "KESTRUNE_SERVICE_KEEP";
+
+// Names a directory that is to be kept on standard error. An empty one has nothing to look at, so
+// it is handed back to QTemporaryDir for removal instead.
+void reportKept(QTemporaryDir& dir, const char* what)
+{
+    if (!dir.isValid())
+        return;
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(dir.path()).isEmpty(anything)) {
+        dir.setAutoRemove(true);
+        return;
+    }
+    std::fprintf(stderr, "kept the service's %s directory: %s\n", what, qUtf8Printable(dir.path()));
+}
+
+// Prints the name only, because the URL can hold a user name and a password.
+void reportDatabase(const QString& databaseUrl)
+{
+    const QString name = QUrl(databaseUrl).path().mid(1); // without the leading slash
+    if (!name.isEmpty())
+        std::fprintf(stderr, "the service's database: %s\n", qUtf8Printable(name));
+}
 } // namespace
 
 bool ServiceProcess::usesPostgres()
@@ -72,7 +97,13 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-ServiceProcess::ServiceProcess() = default;
+// The variable is read once per object; logDir_ then carries the choice for the data directory and
+// the destructor as well.
+ServiceProcess::ServiceProcess()
+{
+    if (qEnvironmentVariableIntValue(kKeepVariable) == 1)
+        logDir_.setAutoRemove(false);
+}
 
 // process_ is declared before the temporary directories and so is destroyed after them; stopping
 // here ends the service while its data and log directories still exist.
@@ -80,6 +111,15 @@
 {
     if (isRunning())
         stop();
+    if (logDir_.autoRemove())
+        return;
+    // The service has ended, so it no longer writes to the files reported here.
+    reportKept(logDir_, "log");
+    if (ownDataDir_)
+        reportKept(*ownDataDir_, "data");
+    // Without a process_ no launch got far enough to use the database.
+    if (process_ && !database_.isEmpty())
+        reportDatabase(database_);
 }
 
 QString ServiceProcess::executablePath() { return QStringLiteral(KESTRUNE_SERVICE_EXECUTABLE); }
@@ -112,6 +152,8 @@
         dataDirectory_ = dataDir;
     } else if (dataDirectory_.isEmpty()) {
         ownDataDir_ = std::make_unique<QTemporaryDir>();
+        // Kept or removed together with the log directory.
+        ownDataDir_->setAutoRemove(logDir_.autoRemove());
         if (!ownDataDir_->isValid()) {
             lastError_ = QStringLiteral("cannot create a temporary data directory");
             return false;
